The explosion tests check pushes only with a positive radius. The physics layer also promises that a radius of 0 means no falloff, and nothing here holds it to that. A mistake could turn such an explosion into no push at all without a test failing. Cover the zero radius, both for bodies at different distances and together with the upwards modifier.

The declaration of `addExplosionForce` documents a special case: the push falls off linearly to 0 at `radius`, with no falloff when the radius is 0. `TheUpwardsModifierLifts` passes a radius of 5 and expects a speed of 10 · (1 − 2.5 / 5) / 2, which is 2.5 m/s. That says nothing about the zero radius, which is the one value where the linear formula cannot be used as it stands. If the special case were lost, a distance of 5 m would give 1 − 5 / 0, which is minus infinity in floating point. A clamp at 0 would then turn it into no push at all, and a plain comparison of distance with radius would put every body out of reach.

I want a separate test for the zero radius instead of another value in a list of distances, because the expectation is a different rule: the speed no longer depends on the distance. Three distances, 0.5, 5 and 50 m from the explosion to the sphere's surface, are enough to show that. An impulse of 10 on 2 kg has to give 5 m/s at each of them. Comparing the whole velocity vector with (5, 0, 0) also catches a push in the wrong direction, which a check of the speed alone would let through. The spin should stay at zero, since the push runs through the sphere's centre.

The upwards modifier deserves its own check, because it works on the direction while the radius works on the strength. The existing test already has the body in the right place: the call happens without a step after it, so the sphere is still at x = 3 when the first checks are done. I can keep the velocity from the first explosion, stop the body, and repeat the push with radius 0 and the same modifier of 1. At 2.5 m the falloff with radius 5 is exactly one half, so the second velocity must be twice the first, in the same direction. In numbers, the speed goes from 2.5 to 5 m/s.

Comparing against twice the first velocity avoids spelling out the lifted direction by hand. That direction depends on exactly which point of the body the push is aimed at, and the test does not need to fix it. The first velocity is already required to have an upward part above 0.5 m/s, so doubling it also shows that the zero radius keeps the lift. Both the velocity and the spin have to be cleared before the second push, so that it starts from a body at rest.

The margins follow the 2 % that the upwards test already allows for its speed, which becomes 0.1 m/s at 5 m/s. For the spin I allow 1e-3 rad/s, because the closest point may carry a little more rounding at 50 m. These expectations rest on the documented behaviour of `addExplosionForce`, so the physics code should not need to change.

@@ -571,6 +571,25 @@
     }
 }
 
+// A radius of 0 asks for a push without falloff, not for one that reaches nothing. Dividing by it,
+// or taking every distance as beyond it, would lose the push.
+TEST(Explosion, ARadiusOfZeroPushesEquallyHardAtAnyDistance) {
+    const float force = 10.0f;
+    const float mass = 2.0f;
+    for (const float distance : {0.5f, 5.0f, 50.0f}) {
+        PhysicsScene scene(weightless());
+        // A sphere whose surface is `distance` from the centre of the explosion.
+        RigidBody& body = scene.addSphere({distance + 0.5f, 0.0f, 0.0f}, 0.5f, mass);
+        scene.step();
+        body.addExplosionForce(force, glm::vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+        // The whole impulse of 10 reaches the 2 kg body wherever it is: 5 m/s straight away from
+        // the explosion.
+        const glm::vec3 expected(force / mass, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::length(body.velocity() - expected), 0.0f, 0.02f * glm::length(expected)) << distance;
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f) << "pushed along its centre line";
+    }
+}
+
 TEST(Explosion, TheUpwardsModifierLifts) {
     PhysicsScene scene(weightless());
     RigidBody& body = scene.addSphere({3.0f, 0.0f, 0.0f}, 0.5f, 2.0f);
@@ -581,6 +600,15 @@
     // away, so the speed stays 10 · 0.5 / 2 = 2.5 m/s. Measuring the falloff from a centre lowered
     // by 1 m would give about 2.34 and fail.
     EXPECT_NEAR(glm::length(body.velocity()), 10.0f * (1.0f - 2.5f / 5.0f) / 2.0f, 0.02f * 2.5f);
+
+    // The same push again with a radius of 0, from rest and from the same place, since no step has
+    // passed. The falloff above halved the push; without it the velocity is twice as large, 5 m/s,
+    // and points the same way, because the radius has no say in the direction.
+    const glm::vec3 withFalloff = body.velocity();
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.addExplosionForce(10.0f, glm::vec3(0.0f), 0.0f, 1.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body.velocity() - 2.0f * withFalloff), 0.0f, 0.02f * 5.0f) << "no falloff, same lift";
 }
 
 TEST(ContinuousCollision, AFastSmallBallTunnelsThroughAThinWallUnlessContinuous) {
